The history detail screen does not follow the store and the log-in rule as the history list does. It can be opened for a record that has just been deleted, which leaves the user on a page with nothing to show. While it is in front, a history change that leaves its record in place does not reach it. It also opens before the first successful log-in, although the list refuses to. Details should open only after that log-in and only for a stored record, otherwise leaving the user on an up-to-date list, and should follow changes while in front.

The module has two history screens, and they do not obey the same rules. ShowHistoryView returns early unless loggedInOnce_ is set, and its comment says that nothing of the history is shown before the first log-in has succeeded. ShowHistoryDetails tests only that historyDetailView_ exists. It then hands the key to ShowRecord and activates the view, whatever the store holds at that moment.

The missing check on the record matters because a HistoryKey is an identity, not a record. The store is also changed from other threads, so a key that was good when the list produced it can name nothing by the time the module acts on it. The detail view's Record() reads the store again and gives none when the record is gone. ShowHistoryDetails never asks it, so the user lands on details without a record.

OnHistoryChanged repairs that only in part. If the detail view is current and Record() is empty, it calls ShowHistoryView, but that needs a further notification after the blank page has come up. The opposite case is not handled at all: when the record still exists, the list gets its Refresh and the detail view gets nothing. Whatever the view worked out when ShowRecord last ran, probably its menu state and its painted lines, stays as it was.

Take a key with id 42, kind 2 and peer "+4930123" whose record has just been deleted. At present ShowRecord receives the key, SetActiveView brings the detail view forward, and Record() is empty behind it. With the new code the same key makes LoadRecord return false, so SetActiveView is not called for the details. The list is refreshed instead, and it is brought up if some other screen is in front.

Now take the same key with its record in place and the details in front, and let another call be added to the history. Today the condition in OnHistoryChanged ends in !historyDetailView_->Record(), which is false, so the statement does nothing. In the new version ReloadRecord finds the record, passes its key through ShowRecord once more and returns true. The user stays on the same details, taken afresh from the store.

I put the common step into two file-local helpers. LoadRecord sets the record and reads it back through the view, and ReloadRecord does the same for the record the view already has. Both module functions then depend on one answer to the question of whether there is something to show. The helpers take the view as an argument, so they need no new member on CVelmoModule, and its class declaration stays as it is.

An alternative is to call HistoryIndexOf before touching the detail view. That would leave the view's previous record alone when the new one is gone, but it would be a second way of deciding that a record exists, and I would have to rely on what it returns for a missing one. Record() already answers this with an empty optional, and OnHistoryChanged already trusts it. Replacing the record of a view that is not going to be activated costs nothing the user can see.

Reading back after ShowRecord does not close every race. Another thread can still delete the record between LoadRecord and SetActiveView. By then the detail view is current, so the next OnHistoryChanged sees the empty Record() and moves to the list. That part of today's behaviour has to survive, and so does the CurrentView test, which keeps a history change from pulling the user off an unrelated screen.

When the record is gone, the list that offered it is behind the store, so I refresh it before deciding where the user goes. If the list is already in front, I do not call ShowHistoryView, because that would activate the tab page and the view a second time for no gain. If the request came from elsewhere, ShowHistoryView is the right call, since it handles the tab bar as well. A missing historyView_ is harmless: the refresh is skipped and ShowHistoryView returns at once.

The log-in condition brings ShowHistoryDetails in line with the rule that ShowHistoryView already states. The history list asks for details of its selected record, and the list only comes up after a log-in, so that path is unaffected. It also removes an awkward state: details opened too early could not give way to the list, because ShowHistoryView would refuse. I extend the comment there so that the rule is known to cover both screens, and I correct the host's comments, which describe the return path as a plain refresh and say nothing of a request for details ending on the list.

Tests should pin down four outcomes. Details requested before a log-in leave the current view unchanged. Details requested for a deleted record end on the list, with the row gone. Deleting the shown record and reporting the change still leads to the list, while the same report with another screen in front moves nobody. Finally, a change that spares the shown record keeps the detail view current with the same record. I still have to check that ShowRecord is safe to call on a view that is already active; it probably only stores the key and updates the display.

@@ -1,4 +1,6 @@
 // The module's history screens, and what the history views ask of the program.
+#include <optional>
+
 #include "app/common_storage.h"
 #include "app/dialable.h"
 #include "app/module/history_view_host.h"
@@ -13,8 +15,9 @@
 
 // Adapter through which the history views reach the program: nearly every request is passed
 // straight to the module, and the class keeps nothing but a reference to it. Changes come back the
-// other way, when the module's OnHistoryChanged refreshes the views. A missing tab bar or missing
-// services turn the matching request into a no-op.
+// other way, when the module's OnHistoryChanged brings the list, and the details while they are in
+// front, up to date with the store. A missing tab bar or missing services turn the matching request
+// into a no-op.
 class CModuleHistoryHost : public IHistoryViewHost {
 public:
     explicit CModuleHistoryHost(CVelmoModule& module) : module_(module) {}
@@ -46,6 +49,8 @@
     }
 
     void ShowHistoryView() override { module_.ShowHistoryView(); }
+    // The key may name a record that has gone from the store since the view read it; the request
+    // then ends on the list instead of the details.
     void ShowHistoryDetails(const HistoryKey& key) override { module_.ShowHistoryDetails(key); }
     void OnHistoryChanged() override { module_.OnHistoryChanged(); }
     void SelectNeighbourTab(bool next) override { module_.SelectNeighbourTab(next); }
@@ -67,6 +72,23 @@
     CVelmoModule& module_;
 };
 
+// Gives the detail view its record and reads the record back through the view. Other threads change
+// the store too, so a key that was good a moment ago may name nothing by now. False then: the view
+// has nothing to show, and should neither come to the front nor stay there.
+bool LoadRecord(CHistoryDetailView& view, const HistoryKey& key) {
+    view.ShowRecord(key);
+    return view.Record().has_value();
+}
+
+// Has the detail view take the record it shows from the store again, so that it follows a change as
+// the list's rows do. False when the record is gone.
+bool ReloadRecord(CHistoryDetailView& view) {
+    const std::optional<HistoryRecord> record = view.Record();
+    if (!record) return false;
+    // The key comes from the copy just read, so it does not refer into the view that takes it.
+    return LoadRecord(view, HistoryKey::Of(*record));
+}
+
 }  // namespace
 
 IHistoryViewHost& CVelmoModule::HistoryHost() {
@@ -77,7 +99,8 @@
 
 void CVelmoModule::ShowHistoryView() {
     VERIFY_GUI_THREAD();
-    // Nothing of the history is shown before the first log-in has succeeded.
+    // Nothing of the history is shown before the first log-in has succeeded; ShowHistoryDetails
+    // keeps to the same rule.
     if (!historyView_ || !loggedInOnce_) return;
     if (tabBar_) tabBar_->ActivatePage(historyView_);
     SetActiveView(historyView_);
@@ -86,16 +109,24 @@
 void CVelmoModule::OnHistoryChanged() {
     VERIFY_GUI_THREAD();
     if (historyView_) historyView_->Refresh();
-    // A detail view whose record is gone gives way to the list. The CurrentView test keeps a
-    // history change from pulling the user off some other screen.
-    if (historyDetailView_ && CurrentView() == historyDetailView_ && !historyDetailView_->Record()) ShowHistoryView();
+    // Only details in front are brought up to date. The CurrentView test also keeps a history change
+    // from pulling the user off some other screen.
+    if (!historyDetailView_ || CurrentView() != historyDetailView_) return;
+    // A detail view whose record is gone gives way to the list.
+    if (!ReloadRecord(*historyDetailView_)) ShowHistoryView();
 }
 
 void CVelmoModule::ShowHistoryDetails(const HistoryKey& key) {
     VERIFY_GUI_THREAD();
-    if (!historyDetailView_) return;
+    if (!historyDetailView_ || !loggedInOnce_) return;
     // The record is set before the view is activated, so the view does not come up with the
-    // previous one.
-    historyDetailView_->ShowRecord(key);
-    SetActiveView(historyDetailView_);
+    // previous one, nor with none at all.
+    if (LoadRecord(*historyDetailView_, key)) {
+        SetActiveView(historyDetailView_);
+        return;
+    }
+    // The record is gone, so a list that still offers it is behind the store: it is refreshed, and
+    // the user is left on it. A list that is in front already is not activated a second time.
+    if (historyView_) historyView_->Refresh();
+    if (CurrentView() != historyView_) ShowHistoryView();
 }
